The base64 tests hand the bytes over in just two pieces, and their short texts come nowhere near filling the picture's text buffer. The PNG in a picture can be megabytes long, so its base64 has to carry leftover bytes from piece to piece and continue correctly after the buffer is handed to the output. Please cover both: the existing small examples cut at every pair of places, and a text longer than the buffer, handed over in pieces of several lengths from one byte up to everything at once. The present two-piece splits must stay covered.

`Base64Of` takes one `split` and calls `AppendBase64` exactly twice, then `EndBase64` and `Flush`. The first call therefore always starts with nothing held, and the second is always the last. `Base64` keeps up to two bytes between calls, so the interesting state is what one call leaves behind for the next. Today the bytes that a second call leaves over are only ever read by `EndBase64`, never by another `AppendBase64`.

The four bytes 0, 0, 0, 0xff, whose text is "AAAA/w==", show the gap. Under the present loop `split` runs from 0 to 4, which gives five ways to hand them over. None of them is one byte, then one byte, then two, where the held count goes from 0 to 1, then to 2, and the third call has to complete a group from two bytes that arrived separately. With two cut positions, `first` from 0 to 4 and `second` from `first` to 4, there are fifteen ways, and cutting at 1 and 2 is one of them. The expected text is "AAAA/w==" for all fifteen.

The second gap is the buffer. The helper gives `SvgText` a buffer of `kSvgBufferBytes`, which is 65536, while a text such as "AAAA/w==" is eight characters. For a text that short, the only time it reaches the stream is the explicit `Flush` at the end. A relief's PNG may approach three million bytes, so in a real picture the buffer goes to the output many times in the middle of the base64. A group lost or repeated there would spoil the image while the short examples still pass.

I want one helper to serve both needs, so `Base64Of` takes the pieces themselves, a vector of strings, and appends each in turn. Adding a second split parameter would cover the small cases but not thousands of one-byte pieces, and a separate helper for the long text would duplicate the stream, buffer and `Base64` setup. Copying the pieces into strings costs a little memory, which does not matter at these sizes.

The two-piece coverage has to survive. When `second` equals the length of the bytes, the third piece is empty and the first two are exactly what the present loop hands over, so every old split is still checked. The extra call with zero bytes must add nothing, which is what its contract says. When `first` equals `second`, the middle piece is empty, so the loop also checks an empty piece arriving while bytes are held. For empty bytes, both positions are 0 and all three pieces are empty. The failure message names both positions, because one alone would no longer identify the case.

For the long text I repeat "foobar", whose base64 is "Zm9vYmFy", until the text is longer than `kSvgBufferBytes`. Since six bytes make exactly eight characters with no padding, the expected text is built by plain repetition, with no second encoder in the test. That takes 8193 repetitions, or 65544 characters. A final "f" adds "Zg==", so the input is 49159 bytes and the text 65548 characters, with a leftover byte still to pad after the buffer has been handed on.

The piece lengths are 1, 2, 3, 4, 5, 7, 4096 and `kSvgBufferBytes`. One and two bytes make the held count grow across calls, three keeps every call aligned, and the others shift where groups start from call to call. The last length exceeds the input, so `PiecesOf` returns a single piece and one call has to produce more text than the buffer holds. `substr` shortens the final piece where the length does not divide the input.

I compare the long texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 65 thousand characters each. The piece length in the message is the useful part. The checks rest only on the documented behaviour of `AppendBase64` and `EndBase64`, so they should pass with the encoder as it is.

@@ -127,17 +127,26 @@
   }
 }
 
-// The base64 of `bytes`, handed over in two pieces, the first `split` long.
-std::string Base64Of(const std::string& bytes, std::size_t split) {
+// The base64 of `pieces` joined, each handed over by a call of its own.
+std::string Base64Of(const std::vector<std::string>& pieces) {
   std::ostringstream stream;
   SvgText svg{stream, std::vector<char>(kSvgBufferBytes), 0};
   Base64 base64{&svg, {0, 0, 0}, 0};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  AppendBase64(&base64, data, split);
-  AppendBase64(&base64, data + split, bytes.size() - split);
+  for (const std::string& piece : pieces) {
+    AppendBase64(&base64, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
   EndBase64(&base64);
   Flush(svg);
   return stream.str();
+}
+
+// `bytes` cut into pieces `length` long, the last one shorter where they run out.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from < bytes.size(); from += length) {
+    pieces.push_back(bytes.substr(from, length));
+  }
+  return pieces;
 }
 
 struct Base64Case {
@@ -158,9 +167,31 @@
       {std::string("\0\0\0\xff", 4), "AAAA/w=="},
   };
   for (const Base64Case& c : cases) {
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      EXPECT_EQ(Base64Of(c.bytes, split), c.text) << "'" << c.text << "' split at " << split;
-    }
+    // Three pieces, any of them empty: the last one is where the cuts make two.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        EXPECT_EQ(Base64Of({c.bytes.substr(0, first), c.bytes.substr(first, second - first),
+                            c.bytes.substr(second)}),
+                  c.text)
+            << "'" << c.text << "' split at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(Base64, GoesOnPastTheTextBufferInPiecesOfAnyLength) {
+  // More text than the buffer holds, and a leftover byte to pad after it.
+  std::string bytes, text;
+  while (text.size() <= kSvgBufferBytes) {
+    bytes += "foobar";
+    text += "Zm9vYmFy";
+  }
+  bytes += "f";
+  text += "Zg==";
+  constexpr std::size_t kLengths[] = {1, 2, 3, 4, 5, 7, 4096, kSvgBufferBytes};
+  for (const std::size_t length : kLengths) {
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Base64Of(PiecesOf(bytes, length)) == text) << "in pieces of " << length;
   }
 }
 
